The CPUInfo tests cannot tell the processor feature flags apart. The case that checks them expects SSE, SSE2, SSE3, SSE4.1, AVX and AVX2 to be on together, in one combined check, and expects SSE4.2 only to be off. A reader that swaps two of these flags, or never reports SSE4.2, still passes, and a failure does not say which flag is wrong. Please make the tests show that each leaf 1 feature bit, including hyper-threading, turns on its own flag and its own report line and no other, and that a failure names the flag.

The weak point is the check `info.sse && info.sse2 && info.sse3 && info.sse41 && info.avx && info.avx2`. It confirms that six flags are on for a processor that has all six, but says nothing about which bit produced which flag. If `ZT_CPUInfo` took `sse` from the SSE2 bit and `sse2` from the SSE bit, both would still be true and the check would pass. The two flags beside it, `sse42` and `hyperThreaded`, are only expected to be false there, so a reader that never sets them satisfies this case as well.

The report text has the same gap. The case looks for the SSE41 line with a 1 followed by the SSE42 line with a 0, and for the brand line. That pins one neighbouring pair of flags, but `CPUInfoLines` could print `sse3` under the label SSE2 and the text would be identical, because both values are 1.

The cause is the input, not only the assertion. While several flags are on at once, no set of expectations on that processor can separate them. Splitting the combined check into one `EXPECT_TRUE` per flag is still worth doing, since a failure then names the flag instead of printing the whole conjunction, but it does not detect a swap. For that, each bit has to be fed alone.

So I add a second test that walks a table of the seven leaf 1 bits: hyper-threading, SSE, SSE2, SSE3, SSE4.1, SSE4.2 and AVX. Each row holds the report label, the registers with a single bit set, and a pointer to the `ZT_CPUInfo` member that must follow it. For every row, an inner loop compares all seven members with the expectation that only the row's own member is true. Member pointers keep this to one table; the alternative is seven blocks of seven assertions, where a copying slip is easy to make and hard to notice.

Take a reader with the SSE and SSE2 masks exchanged. Under the present check both flags are true and the case passes. In the new test, the SSE row gives `sse` false and `sse2` true, so two comparisons fail with the messages "SSE with only SSE set" and "SSE2 with only SSE set". Now take a reader that always leaves `sse42` false. Today `EXPECT_FALSE(info.sse42)` accepts it; the SSE42 row expects true and fails.

For the text I build the expected flag lines in one helper, `FlagLines`, which takes the labels that should show a 1 and writes the others with a 0, in the order of the report. The existing mixed case uses it to check all eight lines, and each row of the new test uses it with its single label. The narrower check on SSE41 and SSE42 stays as it is. The helper takes a `std::set`, so the file needs that header.

AVX2 needs care because it comes from leaf 7, not leaf 1. I leave it out of the table and keep its positive check in the mixed case. In the new test the highest basic leaf is 7 and nothing is fed for leaf 7, which `FakeCpu` answers with zeros, so `avx2` must be false in every row. That includes the AVX row, so an AVX2 flag taken from the AVX bit is caught. I do not feed AVX2 without AVX, because whether the reader treats the two as independent would still have to be checked.

The hyper-threading row matters for another reason: `kHT` and `kAVX` are the same bit in two different registers. With the AVX row setting it in the third register and the hyper-threading row in the fourth, a reader that looks in the wrong register fails. None of this touches the program; it only narrows which readers and which report texts the tests accept.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +79,15 @@
 
 // Leaf 1 carries the logical processor count from bit 16 of its second register.
 uint32_t LogicalInLeaf1(uint32_t n) { return n << 16; }
+
+// The flag lines of the report, in its order: 1 for every label in `on`, 0 for the others.
+std::string FlagLines(const std::set<std::string>& on) {
+    std::string lines;
+    for (const char* label : {"Is CPU Hyper threaded", "SSE", "SSE2", "SSE3", "SSE41", "SSE42", "AVX", "AVX2"}) {
+        lines += "         - " + std::string(label) + " : " + (on.count(label) != 0 ? "1\n" : "0\n");
+    }
+    return lines;
+}
 
 // Without hyper-threading an Intel or AMD part reports one core and one logical core, whatever
 // else the leaves say.
@@ -140,13 +150,19 @@
                                 .Read();
     EXPECT_EQ(info.vendor, "GenuineIntel");
     EXPECT_EQ(info.brand, "Intel(R) Xeon(R) CPU @ 2.10GHz");
-    EXPECT_TRUE(info.sse && info.sse2 && info.sse3 && info.sse41 && info.avx && info.avx2);
+    EXPECT_TRUE(info.sse);
+    EXPECT_TRUE(info.sse2);
+    EXPECT_TRUE(info.sse3);
+    EXPECT_TRUE(info.sse41);
+    EXPECT_TRUE(info.avx);
+    EXPECT_TRUE(info.avx2);
     EXPECT_FALSE(info.sse42);
     EXPECT_FALSE(info.hyperThreaded);
     const std::string lines = ztUtils::CPUInfoLines(info);
     // Each flag is written as 0 or 1 on its own indented line.
     EXPECT_NE(lines.find("         - SSE41 : 1\n         - SSE42 : 0\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("         - CPU Brand String : Intel(R) Xeon(R) CPU @ 2.10GHz\n"), std::string::npos);
+    EXPECT_NE(lines.find(FlagLines({"SSE", "SSE2", "SSE3", "SSE41", "AVX", "AVX2"})), std::string::npos) << lines;
 
     // Below leaf 7 there is no AVX2 to read, whatever leaf 7 would answer.
     EXPECT_FALSE(FakeCpu("GenuineIntel", 6, 0x80000008u).Leaf(7, 0, {0, 1u << 5, 0, 0}).Read().avx2);
@@ -154,6 +170,35 @@
     EXPECT_EQ(FakeCpu("GenuineIntel", 6, 0x80000001u).Brand("ignored").Read().brand, "");
     // Bytes outside printable ASCII are dropped from the vendor.
     EXPECT_EQ(FakeCpu("Ab\x02" "cdefghijk", 1, 0).Read().vendor, "Abcdefghijk");
+}
+
+// Feeds the bits of leaf 1 one at a time, so a flag read from another flag's bit, or written on
+// another flag's line, fails.
+TEST(CPUInfo, EachLeaf1BitSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* label;
+        ZT_CpuidRegisters leaf1;
+        bool ZT_CPUInfo::*flag;
+    };
+    const Case cases[] = {
+        {"Is CPU Hyper threaded", {0, 0, 0, kHT}, &ZT_CPUInfo::hyperThreaded},
+        {"SSE", {0, 0, 0, kSSE}, &ZT_CPUInfo::sse},
+        {"SSE2", {0, 0, 0, kSSE2}, &ZT_CPUInfo::sse2},
+        {"SSE3", {0, 0, kSSE3, 0}, &ZT_CPUInfo::sse3},
+        {"SSE41", {0, 0, kSSE41, 0}, &ZT_CPUInfo::sse41},
+        {"SSE42", {0, 0, kSSE42, 0}, &ZT_CPUInfo::sse42},
+        {"AVX", {0, 0, kAVX, 0}, &ZT_CPUInfo::avx},
+    };
+    for (const Case& c : cases) {
+        const ZT_CPUInfo info = FakeCpu("GenuineIntel", 7, 0x80000008u).Leaf(1, 0, c.leaf1).Read();
+        for (const Case& other : cases) {
+            EXPECT_EQ(info.*other.flag, other.flag == c.flag) << other.label << " with only " << c.label << " set";
+        }
+        // Leaf 7 answers zeros here, so AVX2 stays off whatever leaf 1 says.
+        EXPECT_FALSE(info.avx2) << c.label;
+        const std::string lines = ztUtils::CPUInfoLines(info);
+        EXPECT_NE(lines.find(FlagLines({c.label})), std::string::npos) << c.label << "\n" << lines;
+    }
 }
 
 // Runs the report of this machine and checks each line's label in order; optional lines may be
